The entropy tests leave the edges of block coding largely unchecked. A coder in these tests is always set up with the luminance tables, expected bits exist only for blocks someone typed out by hand, the stuffing test never checks that the coded bits themselves are right, and the capacity test stops after one block. I want the limits of each size category, both signs, and the different lengths of zero run covered for luminance and chrominance, in both passes. A second block that runs out of room must also be covered. Mistakes at these edges produce files that decode wrongly.

The weakness is in what the tests can notice, not in a known fault of the encoder. Baseline block coding is full of boundaries: a value moves to the next size category at each power of two, a run of zeros needs a separate symbol once it reaches sixteen, and the end-of-block code disappears when position 63 is used. An off-by-one at any of these gives a stream that is well formed up to that point and then decodes as garbage.

The first limit is in the `BlockCoder` constructor. It builds all four standard tables but then fixes `comp.dcTable` to `&tables[0]` and `comp.acTable` to `&tables[1]`. A test that wants chrominance coding has to overwrite the component by hand. I want a small method that selects a DC table and the AC table after it, with the constructor still starting at tables 0 and 1 so that existing tests behave as they do now.

The second limit is how expectations are written. The case loop compares `c.Bits()` with `k.bits`, a string typed by hand for each case. That is the best kind of evidence for a few blocks, but it does not scale to sweeping every run length or both ends of every category. For that I need the expected bits to be computed.

So I want a plain reference in the test: one helper that gives the code of a run and size symbol followed by the value's low bits, and one that walks a zig-zag block and joins those pieces. It works on strings and takes codes from `CodeOf`, so it shares no bit-packing with `EncodeBlock`. It is slow and obvious, which is what I want from a reference.

A computed expectation carries its own risk, because the reference can be wrong in the same way as the code. I deal with that by requiring `ExpectedBits` to reproduce `k.bits` in the existing case loop before the block is encoded. The hand-written strings then anchor the reference, and the reference extends them to blocks nobody would type out. The reference reads `comp.dcPred`, so it must always run before `EncodeBlock`, which replaces the predictor with the block's DC.

For size categories, the interesting values are the lowest and highest magnitude of each size, with both signs. Take a difference of -4. Its magnitude needs three bits, so the size is 3, and the low three bits of -5 are 011. A difference of -3 has size 2 and low bits 00. A coder that picks the size from the already decremented value would get -4 right and -3 wrong, so both ends are needed to catch it.

DC differences go up to size 11 and AC values up to size 10 in the standard tables, so the sweep stops there. I do not test larger values, because no symbol exists for them and I would be inventing behaviour. To reach a difference of 2047 without an extreme DC, I split it between the block and the predictor: DC 1023 against a predictor of -1024. A difference of -2047 becomes DC -1023 against a predictor of 1024.

For zero runs, I place a single 1 at every position from 1 to 63. With the 1 at position 16 there are fifteen zeros before it, so the expected symbol is 0xF1 and no 0xF0 appears. With the 1 at position 17 there are sixteen zeros, so the expectation is 0xF0 followed by the symbol 0x01. At position 63 the block must finish without the end-of-block code. I repeat each position above 1 with a -1 at position 1, because the run must restart after a nonzero coefficient.

Both sweeps should go through the sizing pass as well. The caller allocates from the counted length, so a writer and a counter that disagree on an edge block are as harmful as wrong bits. A shared check encodes the block with a writing and a counting coder, compares the writer's bits with the reference, and then compares `position`, `bitCount` and the new predictor. I do not look at the counting coder's `buf`, since that stream stores nothing there.

The stuffing test has a different hole. It checks that each 0xFF before the last stored byte is followed by 0x00, and that the two coders agree, but nothing says the stream carries the right data. If both coders wrote the same wrong low bits, the test would still pass. At `i` equal to 1 the DC goes from 1023 to -1023, a difference of -2046, whose eleven low bits are those of -2047, namely 00000000001. Today nothing in that test would reject another eleven bits there.

I therefore accumulate the reference bits for each block and compare the whole string with `w.Bits()` after the loop. That method drops the byte after each 0xFF, so the comparison says that removing the stuffing gives back exactly the coded data. The present loop over stuffed bytes stays as it is, since it checks the value of the dropped byte, which `Bits()` does not. The opening comment there also speaks of eight blocks while the loop runs forty, so I correct it.

The capacity test ends once a single block fits in exactly `need` bytes. In real use the buffer usually runs out in the middle of a scan, with earlier blocks already stored. I code the same block again into `full` to learn how many bytes both take, then try every capacity from `need` up to, but not including, that total. With a capacity of exactly `need`, the first call must return 1 and the second must return 0.

In each of those failures I also require the status to stay at `JPEG_STATUS_BASE`, the bytes of the first block to remain intact, and everything from the capacity onward to still hold 0xEE. I deliberately say nothing about the predictor or the sink position after a failure, nor about partial bytes of the second block. Those are not promised anywhere I can point to, and a failed pass probably discards them anyway.

One alternative is to add more literal rows to the case table. I prefer not to, because rows for 63 positions and two table pairs would be unreadable and easy to mistype. Since the sweeps are loops, each one needs a trace naming the table pair and the value or position, otherwise a failure inside the shared check would not say which block caused it. All of this stays within the test, and the encoder itself needs no change.

@@ -37,11 +37,16 @@
         ctx.status = &status;
         uint32_t used = 0, at = 0;
         // The four standard tables lie back to back, and each build reports the bytes it used so
-        // at steps to the next table. The component codes with tables 0 and 1.
+        // at steps to the next table. The component starts with tables 0 and 1.
         for (int t = 0; t < 4; ++t, at += used) BuildHuffEncodeTable(kStandardTables + at, &tables[t], &used);
         memset(&comp, 0, sizeof comp);
-        comp.dcTable = &tables[0];
-        comp.acTable = &tables[1];
+        UseTables(0);
+    }
+
+    // Codes with DC table `first` and the AC table after it: 0 for luminance, 2 for chrominance.
+    void UseTables(int first) {
+        comp.dcTable = &tables[first];
+        comp.acTable = &tables[first + 1];
     }
 
     // All bits written so far, pending ones included, as a '0'/'1' string
@@ -64,6 +69,54 @@
     // ehufsi gives the code length and ehufco the code, printed high bit first.
     for (int b = t.ehufsi[symbol] - 1; b >= 0; --b) s += ((t.ehufco[symbol] >> b) & 1) ? '1' : '0';
     return s;
+}
+
+// The code of the symbol for `run` zeros and the size of `value`, then the low bits of the value.
+std::string Coded(const HuffEncodeTable &t, int run, int value) {
+    const int magnitude = value < 0 ? -value : value;
+    int size = 0;
+    while (magnitude >> size) ++size;
+    std::string s = CodeOf(t, run * 16 + size);
+    const int low = value < 0 ? value - 1 : value;
+    for (int b = size - 1; b >= 0; --b) s += ((low >> b) & 1) ? '1' : '0';
+    return s;
+}
+
+// The bits the baseline rules give for zz with the coder's tables and its present predictor, so
+// this has to be asked before the block is encoded.
+std::string ExpectedBits(const BlockCoder &c, const int16_t *zz) {
+    const HuffEncodeTable &ac = *c.comp.acTable;
+    std::string s = Coded(*c.comp.dcTable, 0, zz[0] - c.comp.dcPred);
+    int run = 0;
+    for (int k = 1; k < 64; ++k) {
+        if (zz[k] == 0) {
+            ++run;
+            continue;
+        }
+        for (; run > 15; run -= 16) s += CodeOf(ac, 0xF0);
+        s += Coded(ac, run, zz[k]);
+        run = 0;
+    }
+    if (run > 0) s += CodeOf(ac, 0x00);
+    return s;
+}
+
+// Codes zz with a writing and a counting coder. The bits must be the expected ones, and both
+// coders must end at the same place with the block's DC as predictor.
+void CheckBlock(int firstTable, int dcPred, const int16_t *zz) {
+    BlockCoder w(true), s(false);
+    for (BlockCoder *c : {&w, &s}) {
+        c->UseTables(firstTable);
+        c->comp.dcPred = static_cast<int16_t>(dcPred);
+    }
+    const std::string expected = ExpectedBits(w, zz);
+    ASSERT_EQ(EncodeBlock(&w.ctx, &w.comp, zz), 1);
+    ASSERT_EQ(EncodeBlock(&s.ctx, &s.comp, zz), 1);
+    EXPECT_EQ(w.Bits(), expected);
+    EXPECT_EQ(w.sink.position, s.sink.position);
+    EXPECT_EQ(w.sink.bitCount, s.sink.bitCount);
+    EXPECT_EQ(w.comp.dcPred, zz[0]);
+    EXPECT_EQ(s.comp.dcPred, zz[0]);
 }
 
 TEST(Entropy, StandardTablesGiveTheAnnexKCodes) {
@@ -107,6 +160,8 @@
         int16_t zz[64] = {};
         for (const auto &[pos, value] : k.coefficients) zz[pos] = static_cast<int16_t>(value);
         c.comp.dcPred = k.dcPred;
+        // The hand-written bits also vouch for ExpectedBits, which the sweeps below rely on.
+        ASSERT_EQ(ExpectedBits(c, zz), k.bits) << k.what;
         ASSERT_EQ(EncodeBlock(&c.ctx, &c.comp, zz), 1) << k.what;
         EXPECT_EQ(c.Bits(), k.bits) << k.what;
         // The predictor becomes this block's DC, so the next block codes its difference from it.
@@ -123,8 +178,44 @@
     EXPECT_EQ(CodeOf(c.tables[1], 0xE1).size(), 16u);
 }
 
+// The size changes at each power of two, so the lowest and highest magnitude of every size are
+// coded with both signs. The standard tables go up to size 11 for DC and size 10 for AC.
+TEST(Entropy, SizeCategoriesCodeAtBothEnds) {
+    for (int firstTable : {0, 2})
+        for (int size = 1; size <= 11; ++size) {
+            const int low = 1 << (size - 1), high = (1 << size) - 1;
+            for (int value : {low, high, -low, -high}) {
+                SCOPED_TRACE(testing::Message() << "table " << firstTable << ", value " << value);
+                int16_t zz[64] = {};
+                // The difference is split between the DC and the predictor.
+                zz[0] = static_cast<int16_t>(value / 2);
+                CheckBlock(firstTable, zz[0] - value, zz);
+                if (size > 10) continue;
+                zz[0] = 0;
+                zz[1] = static_cast<int16_t>(value);
+                CheckBlock(firstTable, 0, zz);
+            }
+        }
+}
+
+// A coefficient at every position, first alone and then after one at position 1, from which the
+// run of zeros has to be counted afresh.
+TEST(Entropy, ZeroRunsCodeAtEveryLength) {
+    for (int firstTable : {0, 2})
+        for (int last = 1; last < 64; ++last) {
+            SCOPED_TRACE(testing::Message() << "table " << firstTable << ", position " << last);
+            int16_t zz[64] = {};
+            zz[last] = 1;
+            CheckBlock(firstTable, 0, zz);
+            if (last == 1) continue;
+            zz[1] = -1;
+            CheckBlock(firstTable, 0, zz);
+        }
+}
+
 TEST(Entropy, CompletedFFIsStuffedAndCountedTwice) {
-    // Eight DC blocks of size-11 differences push 0xFF bytes through.
+    // Forty blocks, all but the first with a size-11 DC difference, push 0xFF bytes through.
+    std::string expected;
     BlockCoder w(true), s(false);
     w.comp.dcTable = &w.tables[0];
     s.comp.dcTable = &s.tables[0];
@@ -137,6 +228,7 @@
     for (int i = 0; i < 40; ++i) {
         zz[0] = static_cast<int16_t>(i % 2 ? -1023 : 1023);
         zz[63] = static_cast<int16_t>(i % 3 ? 0 : -511);
+        expected += ExpectedBits(w, zz);
         ASSERT_EQ(EncodeBlock(&w.ctx, &w.comp, zz), 1);
         ASSERT_EQ(EncodeBlock(&s.ctx, &s.comp, zz), 1);
         ASSERT_EQ(w.sink.position, s.sink.position) << i;
@@ -149,6 +241,8 @@
             ++stuffed, ++i;
         }
     EXPECT_GT(stuffed, 0);
+    // Without the stuffed zeros the stream is exactly the blocks' bits.
+    EXPECT_EQ(w.Bits(), expected);
     EXPECT_EQ(s.sink.limit, s.sink.position);
 }
 
@@ -170,6 +264,19 @@
     BlockCoder exact(true, need);
     EXPECT_EQ(EncodeBlock(&exact.ctx, &exact.comp, zz), 1);
     EXPECT_EQ(0, memcmp(exact.buf, full.buf, need));
+    // The same block again: where only the first one fits, the second must fail in the same way and
+    // leave the first one's bytes alone.
+    ASSERT_EQ(EncodeBlock(&full.ctx, &full.comp, zz), 1);
+    const uint32_t needBoth = full.sink.position;
+    ASSERT_GT(needBoth, need);
+    for (uint32_t cap = need; cap < needBoth; ++cap) {
+        BlockCoder c(true, cap);
+        ASSERT_EQ(EncodeBlock(&c.ctx, &c.comp, zz), 1) << cap;
+        EXPECT_EQ(EncodeBlock(&c.ctx, &c.comp, zz), 0) << cap;
+        EXPECT_EQ(c.status, JPEG_STATUS_BASE);
+        EXPECT_EQ(0, memcmp(c.buf, full.buf, need)) << cap;
+        for (uint32_t i = cap; i < sizeof c.buf; ++i) ASSERT_EQ(c.buf[i], 0xEE) << "stored past capacity " << cap;
+    }
 }
 
 }  // namespace
